When the search for the workflow OpenAPI document meets a file it cannot use, such as truncated JSON, a file without a "paths" object or one that is too large, it moves on without a word. If KS_WORKFLOW_SERVICE_OPENAPI names that file, or a file that is missing, the install quietly takes a different document or fails with only "cannot locate". Say on the warnings stream which file was passed over and why, and say when another document is used instead of the one the variable names. Which document is chosen, and the final error, must stay the same.

The search hands each place to a callback, which accepts it when openAPIFileExists returns true and config::plantedFileUsable lets the file be read. openAPIFileExists returns a bare bool, and that is the cause of the silence. A failed open, a failed read, a file over kMaxOpenAPIBytes, a JSON syntax error and a missing "paths" object all become the same false. The callback then has nothing to report, although it already holds the warnings stream and passes it to plantedFileUsable.

This matters most for KS_WORKFLOW_SERVICE_OPENAPI. Someone who sets it has picked one document. Suppose it names a file containing {"openapi":"3.0.0","paths":[]}. Today "paths" is found, isObject() is false, and the search goes on to the next place. If a checkout further along has a good document, that one is installed and nobody is told. If there is none, the only message is "cannot locate" followed by the checkout path, which does not mention the file the user named.

The fix is to keep the reason until the callback can use it. I split the check into two local helpers. readOpenAPIText returns the text or the error that stopped it, and openAPIFault returns an empty Error for a usable document and the reason otherwise. openAPIFileExists stays as the bool form of openAPIFault, because its signature is declared in the internal header and the tests call it with malformed files and with a folder, expecting false. The conditions are the same as before, so those answers do not move.

With the new lines, the example above produces a warning that names the path and ends in: no "paths" object. An empty file gives "not valid JSON: EOF", since the parser reports blank input as "EOF". A file that passes the limit gives "larger than 64 MiB", and I compute that number from kMaxOpenAPIBytes so that the text cannot drift from the limit. The comparison itself is untouched: a file of exactly the limit is still read whole, and one more byte refuses it.

Reporting every failed place would be wrong, because most places a search tries hold nothing. Walking up from the working folder would print a line for each parent, and a healthy install would look broken. So a place that came from the search is reported only if access() finds something there. The file the variable names is reported even when it is missing, because a mistyped path is the likeliest mistake with that variable. DocsOrigin::Variable tells the two apart; the docs-root folder, which could presumably carry the same origin, is cleared before the search starts.

The same path can probably be offered twice, once through the module's checkout and once while walking up from a working folder inside that checkout. A std::set of the paths already reported keeps the second visit quiet. I do not skip the second check itself, because the two visits can differ in confinedTo and I want the acceptance logic to remain exactly as it is. plantedFileUsable is still asked only about files whose content passes, so its own lines appear in the same cases as today.

Naming the rejected file is only half of what the user needs, because they also have to know what was installed. When the variable is set and the accepted place has another origin, a second line gives the path in use and the variable's name. That line also covers a well-formed named file that plantedFileUsable turns down, where the reason comes from plantedFileUsable itself. The variable's name is now needed in a third spot, so I give it one constant. I make it a char array rather than a string_view so that env.trimmed receives the same kind of argument as it does from the literal.

I considered failing outright when the named file is unusable. That would be stricter, but installs that succeed today through the fallback would start to fail, which is a change of policy and not of reporting. I also considered adding the reasons to the "cannot locate" error. That would say nothing in the case where the fallback succeeds, which is the more misleading one, and it would change an error text that callers may compare. The warnings stream covers both outcomes, and the internal header already describes passed-over documents as being reported there.

Two details of the read need care. The present code closes the descriptor with fd->reset() before parsing, and with a separate read helper the descriptor closes when that helper returns, so it is still not held during the parse. The read error has to take errno straight after read() fails, before any other call can overwrite it, and EINTR must keep retrying as it does now.

A test should pin the named file in three states: malformed with a good checkout document available, missing with the same fallback, and malformed with no fallback. The first two should return the checkout path and have both lines in warnings, and the third should fail with the unchanged error and have only the passed-over line. A search through empty folders should leave the stream empty. A bad file reached by two routes should be reported once. Existing tests that compare the whole warnings text after such a fallback are worth checking, since that text grows.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/checkout.h"
@@ -17,37 +19,44 @@
 
 // The workflow service's document in a checkout, below the services folder.
 constexpr std::string_view kServiceOpenAPI = "workflow_service/docs/openapi.json";
+// The variable that names the document outright.
+constexpr char kServiceOpenAPIVariable[] = "KS_WORKFLOW_SERVICE_OPENAPI";
 // Larger than any service description; a bigger file is not one.
 constexpr size_t kMaxOpenAPIBytes = 64u << 20;
 
-}  // namespace
-
-bool openAPIFileExists(const std::string& path) {
+// The whole text of the file at `path`, at most kMaxOpenAPIBytes of it.
+Result<std::string> readOpenAPIText(const std::string& path) {
   Result<UniqueFd> fd = openSource(path);
-  if (!fd.ok()) return false;
+  if (!fd.ok()) return fd.error();
   std::string text;
   char buf[1 << 16];
-  bool ok = true;
   for (;;) {
     ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (text.size() + size_t(n) > kMaxOpenAPIBytes) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return errorf("read: " + errnoText(errno));
+    if (n == 0) return text;
+    if (text.size() + size_t(n) > kMaxOpenAPIBytes)
+      return errorf("larger than " + std::to_string(kMaxOpenAPIBytes >> 20) + " MiB");
     text.append(buf, size_t(n));
   }
-  fd->reset();
-  if (!ok) return false;
-  Result<json::Value> doc = json::parse(text);
-  if (!doc.ok() || !doc->isObject()) return false;
+}
+
+// Why the file at `path` cannot be taken as an OpenAPI document; no error
+// when it can.
+Error openAPIFault(const std::string& path) {
+  Result<std::string> text = readOpenAPIText(path);
+  if (!text.ok()) return text.error();
+  Result<json::Value> doc = json::parse(*text);
+  if (!doc.ok()) return wrap("not valid JSON: ", doc.error());
+  if (!doc->isObject()) return errorf("not a JSON object");
   const json::Value* paths = doc->find("paths");
-  return paths && paths->isObject();
+  if (!paths || !paths->isObject()) return errorf("no \"paths\" object");
+  return {};
 }
+
+}  // namespace
+
+bool openAPIFileExists(const std::string& path) { return openAPIFault(path).ok(); }
 
 Result<std::string> findOpenAPIPath(const Env& env, const std::string& exeDir, std::ostream& warnings) {
   // The copy is what the server reads to the agent later, so each candidate
@@ -56,15 +65,27 @@
   // variable's folder holds no OpenAPI document this search takes.
   clidocs::DocsSearch search = installerDocsSearch(env, exeDir);
   search.docsRoot.clear();
-  if (std::string v = env.trimmed("KS_WORKFLOW_SERVICE_OPENAPI"); !v.empty()) search.named = absoluteIn(env, v);
+  if (std::string v = env.trimmed(kServiceOpenAPIVariable); !v.empty()) search.named = absoluteIn(env, v);
   search.walk.moduleDocs = false;
   search.inRoot = clidocs::kWorkflowOpenAPIFileName;
   search.inCheckout = config::joinPath(kServicesFolder, kServiceOpenAPI);
+  // Two ways of the search may lead to one file: its fault is said once.
+  std::set<std::string> said;
   auto hit = clidocs::searchDocs(search, [&](const clidocs::DocsPlace& p) {
-    return openAPIFileExists(p.path) && config::plantedFileUsable(p.path, p.confinedTo, warnings);
+    Error fault = openAPIFault(p.path);
+    if (!fault) return config::plantedFileUsable(p.path, p.confinedTo, warnings);
+    // Most places hold no file, which is worth a line only for the one the
+    // user named.
+    const bool named = p.origin == clidocs::DocsOrigin::Variable;
+    if ((named || ::access(p.path.c_str(), F_OK) == 0) && said.insert(p.path).second)
+      warnings << "passing over the OpenAPI document " << p.path << ": " << fault.message() << "\n";
+    return false;
   });
-  if (hit) return hit->path;
-  return errorf("cannot locate " + config::joinPath(kServicesFolder, kServiceOpenAPI));
+  if (!hit) return errorf("cannot locate " + config::joinPath(kServicesFolder, kServiceOpenAPI));
+  if (!search.named.empty() && hit->origin != clidocs::DocsOrigin::Variable)
+    warnings << "using the OpenAPI document " << hit->path << " instead of the one " << kServiceOpenAPIVariable
+             << " names\n";
+  return hit->path;
 }
 
 Error copyFile(const std::string& source, const std::string& target, unsigned mode) {
@@ -86,7 +107,7 @@
 Error stageOpenAPI(const LifecycleOptions& opts, const std::string& exeDir, const std::string& docs,
                    std::ostream& warnings) {
   const Env& env = opts.Environment;
-  if (env.trimmed("KS_WORKFLOW_SERVICE_OPENAPI").empty() && useEmbeddedDocs(env)) return {};
+  if (env.trimmed(kServiceOpenAPIVariable).empty() && useEmbeddedDocs(env)) return {};
   Result<std::string> found = findOpenAPIPath(env, exeDir, warnings);
   if (!found.ok()) return found.error();
   if (Error e = config::mkdirAll(docs, 0700)) return wrap("create MCP docs dir: ", e);
